The vector drawing export tests mostly use ordinary input, and several boundary situations are unguarded. Please extend them to cover:

- an export with nothing to write aimed at an existing file, which must keep its content
- text heights close to the 32767 limit, also combined with rates of 3 and 0
- texts and layer names containing characters that XML reserves
- a moved object chosen on its own, and again once it is back on its original layer
- a target path that uses a plain file as a folder

Users could lose or garble exported data in these cases without a test failing. The existing checks must stay.

The tests describe the export well for ordinary drawings, but the edge inputs are thin. I want the additions to pin down behaviour that the present checks already imply, because only the tests change and everything new has to pass with the export as it is. That rules out inputs whose result I would have to guess, such as a negative rate or a height of zero.

The first gap is an export with nothing to write. Today the test expects false for an empty choice, and then expects that the file does not exist and that no preview was drawn. All of that happens on a name that was never used before. An export that opened or emptied the target before counting the objects could leave a user's earlier file damaged, and the check for a missing file says nothing about a target that is already there.

So I write a real export under the same name first, keep its bytes, and repeat the call twice: once with the empty choice, and once with a fresh drawing that holds no objects. Both calls must answer false, the bytes must be the same, and the preview list, cleared after the good export, must stay empty. I compare bytes and not just existence, because a truncated file still exists. I also assert that the earlier content is not empty, since comparing two empty strings would prove little.

The second gap is the height table. Its figures fit Height / 2.55 × 3 / Rate, rounded, with 32767 as the top, but the only case that reaches the top is 1e9, which is far beyond it. A limit that sets in slightly too early or too late would go unnoticed. A height of 27850 at rate 1 gives about 32764.7 and so 32765, while 27853 gives about 32768.2 and has to stop at 32767. These two cases hold the limit from both sides, and neither is near a rounding tie.

The order of the steps matters as well. A height of 30000 at rate 3 is about 35294 before the rate divides it and about 11764.7 afterwards, so the right answer is 11765. Applying the limit too early would give 10922. The table has one case at rate 0, with a small height, so I add 300, which must give 353 as at rate 1, and 1e9, which must still stop at 32767. The existing loop already prints height and rate on a failure, so new rows are enough and no second loop is needed.

The third gap is escaping. A small export is an XML file, and texts and layer names come from imported drawings, so they may well contain an ampersand, angle brackets or quotes. I add a test with the layer name A&B<1> and a text that also holds a literal &amp;. That last part catches double unescaping, where the reader would turn it into a bare ampersand. The XML classes probably handle this already, but a single field written by another route would break the file or change a label.

In the same test I move a line from that layer to a known one, because the note on a moved object repeats the original layer's name and so carries the same characters. The note must read MXT-OL| followed by the name exactly as given. I also check that the file begins like XML, because in the binary form these characters have no special meaning and the test would pass without testing anything. The text stays on the first layer and the line goes to the second, so they come back as items 0 and 1.

The fourth gap concerns a chosen set. Present checks export only the label, and it never moved. I export the moved line alone and expect its known layer and the note MXT-OL|A. Then I call RestoreOriginalLayer and export the same choice again: the line must be on A with an empty note. This separates a note that compares the current layer with the origin from one that remembers that a move once happened. Each choice holds a single object, so I do not depend on the order in which a longer choice is written.

The last gap is the unwritable target. Only a missing folder is tried, with one message expected. I keep that and also check that no folder named no appears. Then a good export to plain.yvd must succeed without adding a message, which shows that a failure does not disturb the next call. After that I use plain.yvd itself as a folder in the path. That must fail with a second message and leave its bytes alone.

I considered using an existing directory as the target name, but that would probably fail at a different step, when a finished file is put in place, and I would need to check how that is reported. A plain file used as a folder most likely fails where the missing folder does, when the output is opened, so one message per failure is a sound expectation. The helpers, the recorded dialogs and ReadFileBytes cover all of this, so no new include is needed.

@@ -89,6 +89,17 @@
   EXPECT_FALSE(TMXTYvdOperator::Export(file, Drawing.get(), &none)) << "an empty choice";
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(Previews.empty());
+
+  // An earlier export under the same name keeps its content.
+  ASSERT_TRUE(TMXTYvdOperator::Export(file, Drawing.get(), nullptr));
+  const std::string earlier = base::ReadFileBytes(file);
+  ASSERT_FALSE(earlier.empty());
+  Previews.clear();
+  EXPECT_FALSE(TMXTYvdOperator::Export(file, Drawing.get(), &none));
+  auto blank = NewDrawing(true);
+  EXPECT_FALSE(TMXTYvdOperator::Export(file, blank.get(), nullptr)) << "no objects at all";
+  EXPECT_EQ(base::ReadFileBytes(file), earlier);
+  EXPECT_TRUE(Previews.empty());
 }
 
 TEST_F(CADYvdExportTest, TextHeightsUndoTheImportFactor) {
@@ -99,7 +110,13 @@
     double Height;
     double Rate;
     int Font;
-  } kCases[] = {{2.55, 1, 3}, {2.55, 3, 1}, {300, 1, 353}, {1e9, 1, 32767}, {2.55, 0, 3}};
+  } kCases[] = {{2.55, 1, 3}, {2.55, 3, 1}, {300, 1, 353}, {1e9, 1, 32767}, {2.55, 0, 3},
+                // Just below the top, and just past it.
+                {27850, 1, 32765}, {27853, 1, 32767},
+                // Past the top until the rate divides it: the limit applies to the result.
+                {30000, 3, 11765},
+                // A rate of 0 with larger heights.
+                {300, 0, 353}, {1e9, 0, 32767}};
   for (const auto& c : kCases) {
     EXPECT_EQ(TMXTYvdOperator::FontHeightOf(c.Height, c.Rate), c.Font) << c.Height << " " << c.Rate;
   }
@@ -115,6 +132,29 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->FontHeight(), rate == 1.0 ? 3 : 1);
   }
+}
+
+TEST_F(CADYvdExportTest, CharactersReservedInXMLComeBackUnchanged) {
+  const char* const layerName = "A&B<1>";
+  // The literal &amp; would come back as a bare & if it were unescaped twice.
+  const char* const words = "KL<1> & \"2\" 'b' &amp;";
+  TMXTCADLineEDO* moved = Line(layerName, 0, 0, 10, 0);
+  Text(layerName, words, 5, 5, 2.55);
+  TMXTCADLayer* known = Drawing->FindOrCreateLayer("MXT-KL|梁边线", cadlt::BeamBorder);
+  moved->GetCADLayer()->RemoveEdo(moved);
+  known->AddEdo(moved);
+
+  const std::string file = File("reserved.yvd");
+  ASSERT_TRUE(TMXTYvdOperator::Export(file, Drawing.get(), nullptr));
+  EXPECT_TRUE(base::IsXMLStream(base::ReadFileBytes(file))) << "two items: the XML form";
+  auto read = Read(file);
+  ASSERT_EQ(read->GetItemCount(), 2);
+  const auto* text = dynamic_cast<vde::TVectorText*>(read->GetItem(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), words);
+  EXPECT_EQ(text->Layer()->Name(), layerName);
+  // The note of the moved line repeats the layer's name.
+  EXPECT_EQ(read->GetItem(1)->Note(), std::string("MXT-OL|") + layerName);
 }
 
 TEST_F(CADYvdExportTest, ItemsKeepTheirLayersAndMovedOnesNoteWhereTheyCameFrom) {
@@ -165,6 +205,20 @@
   read = Read(file);
   EXPECT_EQ(read->GetItemCount(), 1);
   EXPECT_EQ(read->Layers().GetCount(), 3);
+
+  // The moved line chosen alone keeps its note; back on A it has nothing to note.
+  const std::vector<TMXTCADElementDrawObj*> movedOnly{moved};
+  ASSERT_TRUE(TMXTYvdOperator::Export(file, Drawing.get(), &movedOnly));
+  read = Read(file);
+  ASSERT_EQ(read->GetItemCount(), 1);
+  EXPECT_EQ(read->GetItem(0)->Layer()->Name(), "MXT-KL|梁边线");
+  EXPECT_EQ(read->GetItem(0)->Note(), "MXT-OL|A");
+  moved->RestoreOriginalLayer();
+  ASSERT_TRUE(TMXTYvdOperator::Export(file, Drawing.get(), &movedOnly));
+  read = Read(file);
+  ASSERT_EQ(read->GetItemCount(), 1);
+  EXPECT_EQ(read->GetItem(0)->Layer()->Name(), "A");
+  EXPECT_EQ(read->GetItem(0)->Note(), "");
   EXPECT_TRUE(Dialogs->Texts().empty());
 }
 
@@ -206,6 +260,17 @@
   const std::string blocked = File("no/such/folder/x.yvd");
   EXPECT_FALSE(TMXTYvdOperator::Export(blocked, Drawing.get(), nullptr));
   EXPECT_EQ(Dialogs->Texts().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(File("no")));
+
+  // The failure does not disturb the next export, which adds no message.
+  const std::string plain = File("plain.yvd");
+  ASSERT_TRUE(TMXTYvdOperator::Export(plain, Drawing.get(), nullptr));
+  EXPECT_EQ(Dialogs->Texts().size(), 1u);
+  // A plain file in the place of a folder is reported too, and keeps its content.
+  const std::string bytes = base::ReadFileBytes(plain);
+  EXPECT_FALSE(TMXTYvdOperator::Export(plain + "/x.yvd", Drawing.get(), nullptr));
+  EXPECT_EQ(Dialogs->Texts().size(), 2u);
+  EXPECT_EQ(base::ReadFileBytes(plain), bytes);
 }
 
 }  // namespace
